PCX decoding handles only pictures stored in a single plane. Two common colour forms are refused outright: 24-bit pictures kept as three 8-bit planes, and 16-colour pictures kept as four 1-bit planes. Both should decode to opaque pixels through the existing entry point, under the 8-bit and 1-bit kinds respectively. Sixteen-colour pictures should use the palette in the file header, or the standard EGA colours when the file's version says that it carries no palette. Data too short for all planes must still be refused before allocation, and single-plane pictures must look as they do now.

The limit sits in IsSupportedLayout. It returns false as soon as header.planes is anything but 1, so DecodePcx returns std::nullopt for a multi-plane file however sound the rest of it is. PCX stores true colour as three planes of 8 bits and 16 colours as four planes of 1 bit, and both are ordinary output of paint programs that write the format. ReadHeader already reads the plane count and bytesPerLine, so the decoder knows what the file holds and simply declines it.

A yes or no answer is no longer enough once there are four ways to turn a row into pixels. I replace IsSupportedLayout with FindLayout, which returns an optional PcxLayout: Indexed8, Rgb24, Mono1 or Ega16. DecodePcx then asks one question early and uses the answer for the palette and for the row expansion, instead of comparing kinds and plane counts again at each step.

PictureKind has only Pcx8 and Pcx1 for this format, and decode.cpp passes its kind straight into DecodePcx. A new kind would have to be declared in another header and handled wherever kinds are switched on. The two kinds already differ by bits per pixel, so I let Pcx8 cover one or three 8-bit planes and Pcx1 cover one or four 1-bit planes. The signature stays the same, and the returned picture still carries the kind that was asked for. Detection probably picks the kind from the bits-per-pixel byte, but that has to be checked, because a detector that also looks at the plane count would keep these files from arriving here.

The width check needs no new arithmetic. bytesPerLine describes one plane, and the needed byte count is the width times the bits of one plane, rounded up to whole bytes. A three-plane picture 100 pixels wide therefore needs a bytesPerLine of at least 100, not 300. I keep that formula and only turn its result into an early refusal before the plane count is examined.

What does change is the size of a scan line. The planes of one scan line follow each other in the file, first plane first, so a full line is bytesPerLine times planes. I make the row buffer that long and let ReadRow fill it in one call. ReadRow keeps an unfinished run between calls and loops over whatever vector it is given, so a run that crosses from one plane into the next needs no special handling. Reading each plane into its own vector would also work, but it would mean several buffers and several failure checks per line for no gain.

The early length check must count every plane too. For a 640 by 480 picture with a bytesPerLine of 640, decodedBytes is 307200 under the present formula, which asks for at least 9754 data bytes, less the two bytes of slack. With three planes the true figure is 921600 decoded bytes and 29258 data bytes. If I left the formula alone, a file that cannot hold its planes would pass this check, the pixel buffer would be allocated, and the failure would come only when the run reader ran dry.

The trailing 256-colour palette needs care. Today indexed is true for every Pcx8 file, and ReadPalette looks for the marker value 12 at 769 bytes before the end. A 24-bit file has no such palette, so a pixel byte in that position could happen to be 12. Treating it as a marker would cut the last 769 bytes off the pixel data and lose a sound picture. Therefore only Indexed8 calls ReadPalette, and the other layouts use the data up to the end of the file.

Sixteen-colour files keep their palette inside the 128-byte header, as sixteen red, green and blue triples starting at offset 16. DecodePcx refuses anything of 128 bytes or fewer before that, so reading those 48 bytes cannot run past the end. The exception is the version byte: version 0 stands for a fixed palette and version 3 says that no palette is stored. For those two values the header bytes mean nothing, and I use the standard EGA colours. This is why ReadHeader now keeps the version instead of skipping over it, and then moves to the bits-per-pixel byte at the same position as before.

For the expansion, the 24-bit case takes the red, green and blue values from three pointers that lie bytesPerLine apart. The 16-colour case builds an index from four bits, where the first plane supplies bit 0 and the fourth supplies bit 3. The black and white code already picks out one bit from the high end of a byte. I move that expression into BitAt so that both 1-bit layouts share one definition of bit order.

Take a two-pixel, one-row Pcx8 picture with three planes and a bytesPerLine of 2, whose data bytes are 10, 20, 30, 40, 50 and 60. Under the present lines the plane check fails and there is no picture. Under the new lines the scan line is 6 bytes, the length check asks for 2 data bytes and finds 6, and the planes are 10 20 for red, 30 40 for green and 50 60 for blue. The pixels come out as 0xFF0A1E32 and 0xFF14283C.

Now take an eight-pixel, one-row Pcx1 picture of version 3 with four planes, a bytesPerLine of 1 and data bytes 128, 128, 0 and 128. It is refused today. With the new lines the first pixel has bits 1, 1, 0 and 1 in plane order, which makes index 1 + 2 + 8 = 11 and gives 0xFF55FFFF, the light cyan of the standard colours. The other seven pixels have index 0 and are opaque black. With version 5 the same data would instead take entries 11 and 0 from the header palette.

Other plane counts stay refused. Two or three 1-bit planes, or two or four 8-bit planes, make FindLayout return std::nullopt, just as the plane check turns them away now. I prefer that to guessing how a fourth 8-bit plane should be read. A single 1-bit plane also stays plain black and white, even though its header may carry palette bytes, because applying them would alter pictures that decode correctly today.

Tests should pin both examples above, plus a three-plane picture with a bytesPerLine larger than its width, to show that padding is dropped from each plane and not just from the last. One case should use a run that starts in the red plane and ends in the green one. Another should be a 24-bit file whose byte 769 places before the end is 12, which must decode in full.

On the refusal side, I would check a three-plane file that holds only enough data for its first plane, a file with two 8-bit planes, and a four-plane file whose bytesPerLine is one too small. For the 16-colour palette, the same pixel data with version 0, 3 and 5 shows when the header bytes count. An indexed file and a black and white file, decoded next to these, guard the single-plane output. Any test that now expects a three-plane Pcx8 or four-plane Pcx1 file to be refused would contradict the request, so it is worth looking for one first.

@@ -1,9 +1,11 @@
 /*
- * Decodes single-plane PCX pictures, either 8-bit indexed or 1-bit black and white, into opaque
- * pixels. DecodePcx reads the 128-byte header and checks its layout against the kind asked for.
- * For 8-bit files it finds the trailing palette, and it rejects data too short to hold every row
- * before allocating anything. A RunLengthReader then fills one bytesPerLine row at a time from the
- * bytes between the header and dataEnd, and each row is expanded to the picture's width.
+ * Decodes PCX pictures into opaque pixels. The 8-bit kind is either indexed (one plane) or 24-bit
+ * colour (three planes); the 1-bit kind is either black and white (one plane) or 16 colours (four
+ * planes). DecodePcx reads the 128-byte header and checks its layout against the kind asked for.
+ * For indexed files it finds the trailing palette, and it rejects data too short to hold every row
+ * before allocating anything. A RunLengthReader then fills one scan line at a time, bytesPerLine
+ * bytes for each plane, from the bytes between the header and dataEnd, and each scan line is
+ * expanded to the picture's width.
  */
 #include <array>
 #include <vector>
@@ -16,21 +18,37 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kVersionOffset = 1;
 constexpr std::size_t kIdentityBytes = 3;
 constexpr std::size_t kWindowOffset = 4;
+constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kPlanesOffset = 65;
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::uint8_t kRunThreshold = 192;
 constexpr int kPcx8Bits = 8;
 constexpr int kPcx1Bits = 1;
+constexpr int kRgbPlanes = 3;
+constexpr int kEgaPlanes = 4;
+// Files of these two versions have no palette of their own in the header.
+constexpr int kVersionFixedPalette = 0;
+constexpr int kVersionNoPalette = 3;
 constexpr int kBitsPerByte = 8;
 // One two-byte run yields at most 255 - 192 = 63 bytes; a file shorter than
 // that bound cannot hold the picture, which is checked before allocating.
 constexpr std::int64_t kMaxRunLength = 255 - kRunThreshold;
 constexpr std::int64_t kRunBytes = 2;
 
+// How the planes of a scan line make up its pixels.
+enum class PcxLayout {
+  Indexed8,  // one 8-bit plane of palette indices
+  Rgb24,     // 8-bit red, green and blue planes
+  Mono1,     // one 1-bit plane, black and white
+  Ega16,     // four 1-bit planes, together a 4-bit palette index
+};
+
 struct PcxHeader {
+  int version = 0;
   int bitsPerPixel = 0;
   int planes = 0;
   std::int64_t width = 0;
@@ -42,7 +60,11 @@
 // is inclusive: xMin 0 and xMax 639 give a width of 640.
 std::optional<PcxHeader> ReadHeader(ByteReader reader) {
   PcxHeader header;
-  reader.Skip(kIdentityBytes);  // manufacturer, version, encoding: checked by detection
+  // Manufacturer, version and encoding are checked by detection; the version is kept because it
+  // tells whether the header holds a palette.
+  reader.Seek(kVersionOffset);
+  header.version = reader.U8();
+  reader.Seek(kIdentityBytes);
   header.bitsPerPixel = reader.U8();
   reader.Seek(kWindowOffset);
   const std::int64_t xMin = reader.U16();
@@ -58,16 +80,23 @@
   return header;
 }
 
-bool IsSupportedLayout(const PcxHeader& header, PictureKind kind) {
-  const int bits = kind == PictureKind::Pcx8 ? kPcx8Bits : kPcx1Bits;
-  if (header.planes != 1 || header.bitsPerPixel != bits) return false;
+// No layout means that the file cannot be shown as the kind asked for.
+std::optional<PcxLayout> FindLayout(const PcxHeader& header, PictureKind kind) {
+  const bool eightBit = kind == PictureKind::Pcx8;
+  const int bits = eightBit ? kPcx8Bits : kPcx1Bits;
+  if (header.bitsPerPixel != bits) return std::nullopt;
+  // Both bitsPerPixel and bytesPerLine describe a single plane.
   // Rows may be padded past the pixels they hold. A 1-bit row 10 pixels wide needs (10 + 7) / 8 =
   // 2 bytes, so a bytesPerLine below that is refused.
   const std::int64_t neededBytes = (header.width * bits + kBitsPerByte - 1) / kBitsPerByte;
-  return header.bytesPerLine >= neededBytes;
-}
-
-// The run-length stream is one sequence; a run may go on into the next row.
+  if (header.bytesPerLine < neededBytes) return std::nullopt;
+  if (header.planes == 1) return eightBit ? PcxLayout::Indexed8 : PcxLayout::Mono1;
+  if (eightBit && header.planes == kRgbPlanes) return PcxLayout::Rgb24;
+  if (!eightBit && header.planes == kEgaPlanes) return PcxLayout::Ega16;
+  return std::nullopt;
+}
+
+// The run-length stream is one sequence; a run may go on into the next plane or the next row.
 class RunLengthReader {
  public:
   explicit RunLengthReader(ByteReader source) : source_(source) {}
@@ -140,17 +169,67 @@
   return palette;
 }
 
+constexpr std::size_t kEgaEntries = 16;
+using EgaPalette = std::array<std::uint32_t, kEgaEntries>;
+
+constexpr EgaPalette kStandardEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// The 16-colour palette lies inside the header, which the caller has checked to be complete.
+EgaPalette ReadEgaPalette(std::span<const std::uint8_t> bytes, int version) {
+  if (version == kVersionFixedPalette || version == kVersionNoPalette) return kStandardEgaColours;
+  EgaPalette colours{};
+  ByteReader reader(bytes);
+  reader.Seek(kHeaderPaletteOffset);
+  for (std::uint32_t& entry : colours) {
+    const std::uint32_t red = reader.U8();
+    const std::uint32_t green = reader.U8();
+    const std::uint32_t blue = reader.U8();
+    entry = OpaqueRgb(red, green, blue);
+  }
+  return colours;
+}
+
 // Only the first width entries are drawn; the padding up to bytesPerLine is dropped.
 void ExpandPcx8Row(const std::vector<std::uint8_t>& row, const Pcx8Palette& palette,
                    std::int64_t width, std::uint32_t* out) {
   for (std::int64_t x = 0; x < width; ++x) out[x] = palette.colours[row[x]];
 }
 
+// The red, green and blue planes follow each other, each bytesPerLine long with its own padding.
+void ExpandRgbRow(const std::vector<std::uint8_t>& row, std::int64_t bytesPerLine,
+                  std::int64_t width, std::uint32_t* out) {
+  const std::uint8_t* red = row.data();
+  const std::uint8_t* green = red + bytesPerLine;
+  const std::uint8_t* blue = green + bytesPerLine;
+  for (std::int64_t x = 0; x < width; ++x) out[x] = OpaqueRgb(red[x], green[x], blue[x]);
+}
+
+// Bits run from the high bit, so pixel x = 9 is bit 6 of byte 1.
+std::uint32_t BitAt(const std::uint8_t* plane, std::int64_t x) {
+  return (plane[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1u;
+}
+
+// The first plane holds the lowest bit of each index, the fourth plane the highest.
+void ExpandEgaRow(const std::vector<std::uint8_t>& row, const EgaPalette& colours,
+                  std::int64_t bytesPerLine, std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::uint32_t index = 0;
+    for (int plane = 0; plane < kEgaPlanes; ++plane) {
+      index |= BitAt(row.data() + plane * bytesPerLine, x) << plane;
+    }
+    out[x] = colours[index];
+  }
+}
+
 void ExpandPcx1Row(const std::vector<std::uint8_t>& row, std::int64_t width, std::uint32_t* out) {
   for (std::int64_t x = 0; x < width; ++x) {
-    // Bits run from the high bit, so pixel x = 9 is bit 6 of byte 1. A set bit is white.
-    const int bit = (row[x / kBitsPerByte] >> (kBitsPerByte - 1 - x % kBitsPerByte)) & 1;
-    out[x] = bit ? kBitWhite : kBitBlack;
+    // A set bit is white.
+    out[x] = BitAt(row.data(), x) ? kBitWhite : kBitBlack;
   }
 }
 
@@ -160,14 +239,20 @@
                                         std::size_t maxPixelBytes) {
   if (bytes.size() <= kHeaderSize) return std::nullopt;
   const std::optional<PcxHeader> header = ReadHeader(ByteReader(bytes));
-  if (!header || !IsSupportedLayout(*header, kind)) return std::nullopt;
+  if (!header) return std::nullopt;
+  const std::optional<PcxLayout> layout = FindLayout(*header, kind);
+  if (!layout) return std::nullopt;
   if (!IsAllowedPictureSize(header->width, header->height)) return std::nullopt;
 
-  const bool indexed = kind == PictureKind::Pcx8;
-  // 1-bit pictures have no trailing palette, so their data runs to the end of the file.
-  const Pcx8Palette palette = indexed ? ReadPalette(bytes) : Pcx8Palette{{}, bytes.size()};
+  // Only indexed pictures have a trailing palette; the data of the others runs to the end of the
+  // file, and a 12 among their last bytes is just pixel data.
+  const Pcx8Palette palette =
+      *layout == PcxLayout::Indexed8 ? ReadPalette(bytes) : Pcx8Palette{{}, bytes.size()};
+  const EgaPalette egaColours =
+      *layout == PcxLayout::Ega16 ? ReadEgaPalette(bytes, header->version) : EgaPalette{};
   const std::size_t dataBytes = palette.dataEnd - kHeaderSize;
-  const std::int64_t decodedBytes = header->bytesPerLine * header->height;
+  const std::int64_t scanLineBytes = header->bytesPerLine * header->planes;
+  const std::int64_t decodedBytes = scanLineBytes * header->height;
   // Each two-byte run yields at most 63 bytes, so 630 decoded bytes need at least 10 runs, which
   // is 20 data bytes. Data shorter than that, allowing two bytes of slack, fails here before
   // MakePicture allocates.
@@ -179,15 +264,24 @@
   ByteReader data(bytes);
   data.Seek(kHeaderSize);
   RunLengthReader runs(data.Take(dataBytes));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(header->bytesPerLine));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(scanLineBytes));
   for (std::int64_t y = 0; y < header->height; ++y) {
     // Data that runs out gives no picture rather than a half-drawn one.
     if (!runs.ReadRow(row)) return std::nullopt;
     std::uint32_t* out = picture->pixels.data() + y * header->width;
-    if (indexed) {
-      ExpandPcx8Row(row, palette, header->width, out);
-    } else {
-      ExpandPcx1Row(row, header->width, out);
+    switch (*layout) {
+      case PcxLayout::Indexed8:
+        ExpandPcx8Row(row, palette, header->width, out);
+        break;
+      case PcxLayout::Rgb24:
+        ExpandRgbRow(row, header->bytesPerLine, header->width, out);
+        break;
+      case PcxLayout::Mono1:
+        ExpandPcx1Row(row, header->width, out);
+        break;
+      case PcxLayout::Ega16:
+        ExpandEgaRow(row, egaColours, header->bytesPerLine, header->width, out);
+        break;
     }
   }
   return picture;
